The mesh upload and draw code spells out the same low-level details again and again. Each vertex attribute pointer repeats the float type, the normalisation flag, the stride and an offset cast to a pointer, and both buffer uploads compute their byte size by hand from an element type named separately from the vector. The few values that really differ, such as location, component count and offset, are hard to pick out, and a mismatched stride or size would compile silently. State these details once, and leave the class's interface and what it sends to GL as they are.

The constructor and `draw` both describe memory layouts to GL, and they do it at full length every time. There are five written calls to `glVertexAttribPointer`, and each one carries `GL_FLOAT`, `GL_FALSE`, a stride and a `reinterpret_cast<void*>` around a byte offset. What differs between them is the attribute location, the component count, the struct being read and the offset within it. Those are the values a reader has to check against the shaders, and they are buried among arguments that are the same in every call or follow from the struct.

The uploads have a similar weakness. Both `glBufferData` calls multiply a vector's `size()` by a `sizeof` whose type is written out separately: `MeshVertex` for the vertices and `std::uint32_t` for the indices. Both are correct today, because those are the element types of the vectors in `MeshData`. The compiler does not tie them together, though. If an element type changed, the old `sizeof` would still compile and the upload would have the wrong length.

I want two small templates in an unnamed namespace. `uploadStatic` takes the target and the vector, and derives the byte count from the vector's own element type. `readFloats` takes the struct as its template argument, derives the stride from it, and accepts the location, the component count and a plain byte offset. The pointer cast then happens in one place. Neither needs anything from the class, so free functions local to this source file are enough and the header can stay as it is.

I considered going further with a table of attributes that the constructor and `draw` would loop over. That does not suit this code well. The vertex attributes are fixed at construction, while the instance attributes depend on a buffer and an offset that arrive with each `draw` call, and the world matrix needs four locations for one member. A table would need its own fields for those differences. I also leave `glEnableVertexAttribArray` out of `readFloats`, because `draw` does not enable anything when it sets its pointers, and folding it in would add GL calls on every draw.

The order of the calls matters, so it has to survive. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. The constructor binds `vertices_` before describing the position and normal, and `draw` binds `instanceBuffer` before its pointers. Both binds stay where they are, outside the templates. Since the GL call itself moves into `readFloats`, the explanation of the capture belongs in that function's comment, and the comment in `draw` only needs to say that the bind comes first.

Take the normal as an example. `MeshVertex` holds two `Vec3` values, so its size is 24 bytes and the normal starts at byte 12. The present call passes location 1, three components, stride 24 and offset 12. `readFloats<MeshVertex>(1, 3, offsetof(MeshVertex, normal))` passes the same values. For three indices, the present upload computes 3 times 4, or 12 bytes, and `uploadStatic` gets 12 from the vector of `std::uint32_t`.

For the instance side, suppose `draw` receives an offset of 192. `InstanceData` is 24 floats, so the stride is 96. Column 2 of the world matrix goes to location 4 at 192 plus 32, which is 224. The colour goes to location 6 at 256, and the parameters go to location 7 at 272. The new lines give the same numbers, because the offset arithmetic is kept as it stands and only the stride and the cast move.

The source stops naming `std::uint32_t` in the index upload, so `<cstdint>` gives way to `<cstddef>`, which provides `offsetof` and `size_t`, and `<vector>`, which `uploadStatic` names in its parameter. A test would need a current GL context. With one, it could construct a mesh, draw at a non-zero offset, and query the stride, pointer and buffer binding of attributes 0 to 7, along with the sizes of both buffers. Those queries should give the same answers before and after.

@@ -6,9 +6,28 @@
  */
 #include "frontends/desktop/render/gpu_mesh.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 namespace bv {
+namespace {
+
+// Fills the buffer bound to `target` with all of `items`.
+template <typename T>
+void uploadStatic(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Has attribute `location` read `components` floats from each Element, the first at byte `offset`.
+// glVertexAttribPointer captures the array buffer bound at that moment, so bind it beforehand.
+template <typename Element>
+void readFloats(GLuint location, GLint components, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Element)), reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount_(static_cast<GLsizei>(data.indices.size())), radius_(data.radius) {
@@ -17,20 +36,15 @@
     glGenBuffers(1, &indices_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    uploadStatic(GL_ARRAY_BUFFER, data.vertices);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    readFloats<MeshVertex>(0, 3, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    readFloats<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
     // The vertex array remembers this binding, so draw need not bind the indices again. It must
     // therefore be unbound before any other index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     // Instance attributes 2..7: the world matrix's four columns, the colour, the parameters.
     for (GLuint a = 2; a <= 7; ++a) {
         glEnableVertexAttribArray(a);
@@ -49,18 +63,13 @@
 void GpuMesh::draw(GLuint instanceBuffer, size_t offset, int count) const {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
     // A mat4 attribute takes four locations, one per column of 16 bytes: column 2 is read 32 bytes
-    // into the matrix at location 4. glVertexAttribPointer captures the buffer bound at that
-    // moment, hence the bind above.
+    // into the matrix at location 4. The bind above must come before these calls.
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset + offsetof(InstanceData, world) +
-                                                      c * 4 * sizeof(float)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(InstanceData, color)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(InstanceData, params)));
+        readFloats<InstanceData>(2 + c, 4,
+                                 offset + offsetof(InstanceData, world) + c * 4 * sizeof(float));
+    readFloats<InstanceData>(6, 4, offset + offsetof(InstanceData, color));
+    readFloats<InstanceData>(7, 4, offset + offsetof(InstanceData, params));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
 }
 
